When a write to an `OpenFile` stops partway, for instance because the disk fills, the bytes already accepted stay in the file, but `position()` and `size()` ignore them. The next read or write then happens somewhere other than where `position()` says. A write of zero bytes after a seek past the end also makes `size()` report a length that the file does not have.

After a failed write, `position()` should stay where it was and the next read or write should start there. `size()` should count the bytes that did reach the file, and an empty write should not change it. Encoders depend on both numbers.

`PosixFile` keeps two positions without saying so. One is `position_`, which it counts itself and returns to callers. The other is the offset that the kernel keeps for the descriptor, and that offset is where `::write` and `::read` actually work. They agree while every call succeeds, because `write` adds `size` to `position_` after the kernel has moved by the same amount. They can separate as soon as a write fails.

The cause lies in how `write_all` reports its result. It loops over short writes and removes each accepted piece from `bytes`, but on a failure it returns only the errno. The number of bytes accepted before the failure is lost. `write` sees a nonzero code and returns before it touches `position_` or `size_`, although the kernel has already moved its offset and the file has already grown.

Take an empty file at position 0 and a write of 10000 bytes, of which the system accepts 4096 before it returns `ENOSPC`. Under the present code `position()` and `size()` both stay 0, while the file holds 4096 bytes and the descriptor's offset is 4096. If the caller then writes 10 bytes and there is room for them, they land at offset 4096, but `position()` and `size()` both report 10. A later seek brings the position back into agreement, but `size()` remains wrong until a successful write reaches far enough.

This matters because the sound file code passes `position()` on as its own idea of where it stands, and an encoder goes back to fill in a header once the data is written. Code that trusts the reported position after an error can put bytes in the wrong place, and no further error would say so. Whether a particular encoder carries on after a failed write still has to be checked, but the class should not give it a false position in any case.

One repair is to keep `::write`, return the partial count, and add that count to `position_` even on failure. That would make the numbers agree, but a failed write would then leave the position partway through the caller's buffer, and a caller who repeats the whole write would duplicate the first part. Another is to call `lseek` back to the old position after a failure, but that adds a second system call that can itself fail. I prefer to stop depending on the kernel's offset. `::pwrite` and `::pread` take the offset as an argument, so `position_` becomes the one position that decides where data goes.

With that, `write_all` takes the starting position and returns a small record with the bytes written and the errno that stopped it, where 0 means none. Each pass of the loop writes the rest at `position` plus the count so far. `EINTR` still repeats the same attempt, now at the same explicit offset. In the example above, the failed write leaves `position()` at 0 and `size()` becomes 4096. The following 10 bytes go to offset 0, after which `position()` is 10 and `size()` is still 4096, which matches the file.

`size_` therefore has to be updated before the error is returned, while `position_` moves only after the code has been checked. The update also has to depend on at least one byte having been written. Today, seeking an empty file to 100 and writing zero bytes sets `size_` to 100, because `std::max` compares it with the position alone, yet a write of nothing does not extend the file. With the condition on the count, `size()` stays 0 in that case. Writing 10 bytes at 100 still gives position 110 and size 110.

Reading has to change together with writing. If `read` kept using `::read`, it would start from an offset that `::pwrite` no longer moves, and reading back after a write would begin at the wrong place. `::pread` at `position_` gives the bytes that the reported position promises, and the result of 0 at the end of the file is passed on as before. A failed read leaves `position_` alone, so the next call starts at the same place whatever the descriptor's offset is.

In `seek` I keep the `lseek` call, although nothing reads the offset it sets any more. It still lets the system refuse a position that it cannot represent, with the same errno as today, and a check of my own against the largest `off_t` might accept positions that the file system refuses. Its comment should say that this is now its only purpose. The description at the top also needs correcting, because the size will no longer be updated by successful calls alone.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a longer write is accepted in part and then refused. It should check that the error is returned, that `position()` has not moved, that `size()` equals the length `stat` gives, and that a short write afterwards lands at the reported position. A second case should seek past the end, write zero bytes and expect the size to be unchanged. Writing, seeking back and reading the same bytes should also be covered, since both directions now pass their offset explicitly.

@@ -2,8 +2,9 @@
  * POSIX file access for the host. It covers creating a new file and writing, reading and seeking
  * it through an OpenFile, reading a whole file under a size limit, and flushing a finished
  * temporary file before renaming it over its target. System failures become FileError values whose
- * kind is chosen from errno, and every system call loop retries on EINTR. PosixFile reports a
- * position and size it counts itself, updated only by its own successful calls.
+ * kind is chosen from errno, and every system call loop retries on EINTR. PosixFile keeps its own
+ * position, moved only by its successful calls, and passes it to each read and write. Its size
+ * also counts the bytes that a failed write put in the file before it stopped.
  */
 #include "pendalo/host/file_access.hpp"
 
@@ -27,19 +28,30 @@
   return FileError{failure, std::strerror(code)};
 }
 
-// Writes everything, across short writes and interruptions; the errno of a failure.
-int write_all(int fd, std::string_view bytes) {
-  // A short write removes only the bytes written and loops for the rest, so success returns 0 only
-  // once every byte is out.
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How far a write got: the bytes now in the file, and the errno that stopped it (0 for none).
+struct WriteProgress {
+  std::size_t written = 0;
+  int code = 0;
+};
+
+// Writes everything from `position` on, across short writes and interruptions. The descriptor's
+// own offset is neither used nor moved.
+WriteProgress write_all(int fd, std::string_view bytes, std::uint64_t position) {
+  // A short write counts only the bytes written and loops for the rest, so the code is 0 only once
+  // every byte is out. After a failure the count still tells what reached the file.
+  WriteProgress progress;
+  while (progress.written < bytes.size()) {
+    std::string_view rest = bytes.substr(progress.written);
+    ssize_t written = ::pwrite(fd, rest.data(), rest.size(),
+                               static_cast<off_t>(position + progress.written));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      progress.code = errno;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    progress.written += static_cast<std::size_t>(written);
   }
-  return 0;
+  return progress;
 }
 
 class PosixFile final : public OpenFile {
@@ -49,19 +61,23 @@
 
   std::optional<FileError> write(const void* bytes, std::size_t size) override {
     if (fd_ < 0) return write_error(EBADF);
-    int code = write_all(fd_, std::string_view(static_cast<const char*>(bytes), size));
-    if (code != 0) return write_error(code);
-    // The size is the furthest position reached. Seeking an empty file to 100 and writing 10 bytes
-    // gives position 110 and size 110.
+    WriteProgress progress =
+        write_all(fd_, std::string_view(static_cast<const char*>(bytes), size), position_);
+    // The size is the end of the furthest byte written, also by a write that then failed. Seeking
+    // an empty file to 100 and writing 10 bytes gives position 110 and size 110; writing none
+    // leaves the size 0, as the file's own length stays.
+    if (progress.written > 0) size_ = std::max(size_, position_ + progress.written);
+    // A failed write leaves the position where it was, and the next call starts there.
+    if (progress.code != 0) return write_error(progress.code);
     position_ += size;
-    size_ = std::max(size_, position_);
     return std::nullopt;
   }
 
   Result<std::size_t, FileError> read(void* into, std::size_t size) override {
     if (fd_ < 0) return write_error(EBADF);
     for (;;) {
-      ssize_t n = ::read(fd_, into, size);
+      // Writes do not move the descriptor's offset, so a read names its position too.
+      ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(position_));
       // A read of 0 bytes at the end of the file is passed on as 0.
       if (n >= 0) {
         position_ += static_cast<std::uint64_t>(n);
@@ -73,7 +89,8 @@
 
   std::optional<FileError> seek(std::uint64_t position) override {
     if (fd_ < 0) return write_error(EBADF);
-    // The position is taken only after lseek succeeds, so a refused seek leaves the old one.
+    // lseek is here only to let the system refuse an impossible position; reads and writes go by
+    // position_. It is taken only after lseek succeeds, so a refused seek leaves the old one.
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return write_error(errno);
     position_ = position;
     return std::nullopt;
